Menus drawn by the component lose the text of titled sections. A separator that carries a caption, such as one made with QMenu::addSection, is measured 4 pixels high and painted as a bare line, so the heading the program set never reaches the user. In popup menus, show that caption as a heading in bold type, followed by the separator line, at the height of an ordinary item and without the selection look. Make the menu wide enough for it, and support right-to-left menus. Separators without a caption, and separators in a menu bar, should look as they do now.

The gap starts in the separator handling. In MeasureItem, a separator gets its height set to 4 whatever its action says, and in MenueDrawItem the separator branch only sets the pen, moves and draws a line. Neither place looks at the caption. An action made with QMenu::addSection is exactly a separator with text, so its heading is dropped without any sign of it.

A developer can't work around this well from outside. A disabled ordinary item would show the text, but it would look like an unavailable command rather than a heading. The information is already on the action in the form Qt defines for it, so the flat look should respect it. No new property is needed, and none of the public declarations have to change.

The first decision is what counts as a titled section. I want one function that answers this for both measuring and drawing, because the two must agree: a heading drawn in a 4-pixel item would be unreadable, and a full-height item with only a line would leave a hole. SectionTitleOf returns the title, and an empty result means that the item is handled as before. It requires isSeparator(), excludes a QMenuBar, and trims the caption, so a caption of blanks still gives a plain separator.

I exclude the menu bar because a heading makes no sense between items that lie side by side. I test with qobject_cast on the menu rather than with the form-dependent topLevel in MeasureItem. MenueDrawItem decides topLevel by class alone, so the class test gives the same answer in both functions, even for a menu bar outside the form.

Ampersands need care. In a caption, a single '&' marks the mnemonic and "&&" stands for one visible ampersand. A heading can't be chosen, so an underlined letter in it would promise a key that does nothing. WithoutMnemonics therefore reduces the caption to what is read on screen: "Cut && &Paste" becomes "Cut & Paste". That plain text is what gets measured, and just before DrawText its ampersands are doubled again, since DrawText interprets '&' as GDI does. The ordinary measuring code only subtracts the width of one '&', which is an approximation I don't want here, because the line has to begin right after the text.

For the look, I considered a filled band behind the title and a centred title with a line on each side. The band would cover the icon column or the gradient and would need a colour of its own. Keeping the title where other captions start, with the line running on after it, reuses the existing Separator colour and still reads as a separator. Bold type sets the heading apart from the commands below it. The text takes fontColor_, or DisabledText when the action is disabled.

Measuring must use the same bold font as drawing, otherwise a long title could be wider than the space reserved for it. SectionFont supplies it in both places. The width is the picture extent plus the indent of 3, the advance of the title with its leading space, a gap of 6 and a line of at least 16 pixels. The leading space is there because ordinary captions are drawn with one too, so the heading lines up with them apart from the small difference bold type makes.

The height of a heading should follow the same rule as that of an ordinary item, so I move that expression into ItemHeight and call it from both paths. It remains the larger of the text height plus three quarters of it, rounded, and the picture height plus 6. The heading only raises the width and height that come in, as other items do. The comment above MeasureItem speaks of a separator's height being set to 4, so it has to say plain separator from now on.

Take a section titled "Recent files" with a font height of 16, an icon column of 24 and no picture. Today its caption is replaced by an empty string, so it asks for a width of 5 plus 24, which is 29, and its height is set to 4. If the bold font also has a height of 16 and the title with its leading space is 80 pixels wide, the new code asks for 24 + 3 + 80 + 6 + 16 = 129 by 28. A plain separator in the same menu still asks for 29 and still gets a height of 4.

Now draw that heading left to right with TR running from 24 to 200. At present the line starts at 31, which is TR.Left plus 7, and stops short of 200, with no text at all. With the change, the title starts at 27 and ends at 107, and the line runs from 113 up to the same end. In a right-to-left menu this is mirrored: the text is right-aligned 3 pixels inside TR.Right, and the line fills the space between TR.Left and the gap.

A heading can still be given less width than it asked for, for example when a caller draws into a narrow rectangle. In that case elidedText shortens the title to the available width, and the line is left out once no room remains for it. I put that check in DrawSectionTitle and not in the shared line helper, so that plain separators go through the same pen and coordinates as before, however narrow they are.

Selection needs one small step. MenueDrawItem takes selected as a parameter, and a caller may pass true for any action. Since a heading is not a command, I set selected to false as soon as a title is found, before the layers are painted. That is simpler than adding a condition to each later use. The background and a section's own picture are still painted by the existing steps, so a section with an icon probably shows it in the icon column, now with enough height for it.

The visible consequence for existing programs is that menus which already use captioned separators grow taller, and possibly wider, and begin to show those captions. That is what is asked for. The style calls MeasureItem and MenueDrawItem for its menu items, so it should pick up the new size and look by itself. Whether it handles separators separately before reaching MeasureItem still has to be checked.

A test should measure an action from addSection and expect a height above 4 and a width larger than the same menu's plain separator gets, and it should confirm that a plain separator still comes out at 4. It should measure "A && B" and "A & B" spelled with and without a mnemonic marker and expect equal widths for the same visible text. Drawing into an image with selected true and false should give identical pixels for a heading. A captioned separator measured against a QMenuBar should keep a height of 4.

@@ -1,5 +1,5 @@
-// Measuring and drawing menu items, the selected top-level item, check marks,
-// the gradient and the flat menu border.
+// Measuring and drawing menu items, section titles, the selected top-level
+// item, check marks, the gradient and the flat menu border.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -41,6 +41,80 @@
 // An item in an exclusive group gets the round mark, as choosing it clears the others.
 bool IsRadioItem(const QAction* item) { return item->actionGroup() && item->actionGroup()->isExclusive(); }
 
+// Pixels before a section title, the same as before other captions.
+constexpr int kTitleIndent = 3;
+// Pixels between a section title and the line after it.
+constexpr int kTitleGap = 6;
+// The shortest line that measuring a section leaves room for.
+constexpr int kTitleMinLine = 16;
+
+// A caption as it reads on screen: "&&" stands for one '&', and a single '&' only marks the
+// mnemonic. "Cut && &Paste" gives "Cut & Paste".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a marker is taken as it is, which keeps the second '&' of a pair.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The title of a section: a separator with a caption, as QMenu::addSection makes it. Empty for
+// plain separators, for other items and in a menu bar, where a heading has no place.
+QString SectionTitleOf(const QAction* item, const QWidget* menu) {
+  if (!item->isSeparator() || qobject_cast<const QMenuBar*>(menu)) return {};
+  return WithoutMnemonics(TextsOf(item).caption).trimmed();
+}
+
+// Section titles are bold, to set them apart from the items below.
+QFont SectionFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The height an item asks for. With a font height of 16 the text asks for 16 + 12 = 28 and a
+// 16-pixel picture for 22, so the item is 28 high.
+int ItemHeight(int textHeight, int pictureHeight) {
+  return std::max(textHeight + int(std::lround(0.75 * textHeight)), pictureHeight + 6);
+}
+
+// A line from left to right through the middle of R. LineTo leaves out its end point, so right
+// itself stays free.
+void DrawSeparatorLine(GdiCanvas& c, const TRect& R, int left, int right, TColor color) {
+  const int y = R.Top + int(std::lround(R.Height() / 2.0));
+  c.SetPen(color);
+  c.MoveTo(left, y);
+  c.LineTo(right, y);
+}
+
+// A section title at the reading edge of TR, with the separator line filling the rest.
+void DrawSectionTitle(GdiCanvas& c, const TRect& TR, const QString& title, const QFont& font,
+                      TColor textColor, TColor lineColor, bool rtl) {
+  const QFont bold = SectionFont(font);
+  const QFontMetrics fm(bold);
+  TRect T = TR;
+  unsigned format = DT_SINGLELINE | DT_VCENTER;
+  if (rtl) {
+    T.Right -= kTitleIndent;
+    format |= DT_RIGHT | DT_RTLREADING;
+  } else {
+    T.Left += kTitleIndent;
+  }
+  // The leading space is the one other captions are drawn with.
+  const QString shown = fm.elidedText(" " + title, Qt::ElideRight, T.Width());
+  c.SetFont(bold);
+  c.SetTextColor(textColor);
+  // DrawText reads '&' as a marker, so the ones to be seen are doubled.
+  c.DrawText(QString(shown).replace('&', "&&"), T, format);
+  const int used = fm.horizontalAdvance(shown) + kTitleGap;
+  const int left = rtl ? T.Left : T.Left + used;
+  const int right = rtl ? T.Right - used : T.Right;
+  // A title that fills the item leaves no room for the line.
+  if (left < right) DrawSeparatorLine(c, TR, left, right, lineColor);
+}
+
 }  // namespace
 
 QImage TXPMenu::ItemPicture(QAction* item) const {
@@ -59,10 +133,20 @@
   return extent;
 }
 
-// width and height come in as minimums and are only raised, except that a separator's height is
-// set to 4. Nothing changes while the component is inactive.
+// width and height come in as minimums and are only raised, except that a plain separator's height
+// is set to 4. Nothing changes while the component is inactive.
 void TXPMenu::MeasureItem(QAction* sender, const QWidget* menu, int& width, int& height) {
   if (!active_) return;
+  const QString title = SectionTitleOf(sender, menu);
+  if (!title.isEmpty()) {
+    // A section is as high as an ordinary item and has room for its title and a short line.
+    const QFontMetrics bold(SectionFont(font_));
+    const QSize picture = GetImageExtent(sender, false);
+    const int titleWidth = kTitleIndent + bold.horizontalAdvance(" " + title) + kTitleGap + kTitleMinLine;
+    width = std::max(width, picture.width() + titleWidth);
+    height = std::max(height, ItemHeight(bold.height(), picture.height()));
+    return;
+  }
   const bool separator = sender->isSeparator();
   const ItemTexts texts = TextsOf(sender);
   QString S = separator ? QString() : texts.caption;
@@ -82,11 +166,7 @@
     height = 4;
     return;
   }
-  const int th = fm.height();
-  // With a font height of 16 the text asks for 16 + 12 = 28 and a 16-pixel picture for 22, so the
-  // item is 28 high.
-  const int H = std::max(th + int(std::lround(0.75 * th)), extent.height() + 6);
-  height = std::max(height, H);
+  height = std::max(height, ItemHeight(fm.height(), extent.height()));
 }
 
 void TXPMenu::DrawItem(QAction* sender, QPainter& canvas, const QRect& rect, bool selected) {
@@ -103,8 +183,8 @@
   if (menu) MenueDrawItem(sender, menu, canvas, rect, selected);
 }
 
-// Paints in layers: background, selection, check mark, picture, then text or separator line. Later
-// layers cover earlier ones, so the order matters.
+// Paints in layers: background, selection, check mark, picture, then text, section title or
+// separator line. Later layers cover earlier ones, so the order matters.
 void TXPMenu::MenueDrawItem(QAction* item, const QWidget* menu, QPainter& painter, const QRect& rect,
                             bool selected) {
   GdiCanvas c(painter);
@@ -118,6 +198,9 @@
   auto* popup = qobject_cast<const QMenu*>(menu);
   const bool isDefault = popup && popup->defaultAction() == item;
   const ItemTexts texts = TextsOf(item);
+  const QString title = SectionTitleOf(item, menu);
+  // A section title is no command, so it doesn't take the look of a selected item.
+  if (!title.isEmpty()) selected = false;
   c.SetFont(font_);
   TRect R = TRect::Of(rect);
   // R is one row taller than rect, so the selection frame's R.Bottom - 1 is the bottom edge of
@@ -190,13 +273,11 @@
   DrawCheckedItem(item, selected, enabled, hasPicture, c, CB);
   DrawIcon(item, c, B, IC, selected, false, enabled, item->isChecked(), topLevel, rtl);
 
-  if (separator) {
-    // The line runs through the middle of the item and starts 7 pixels clear of the icon column.
-    // LineTo leaves out its end point, so the line stays within TR.
-    const int y = TR.Top + int(std::lround(TR.Height() / 2.0));
-    c.SetPen(w.Separator);
-    c.MoveTo(rtl ? TR.Left : TR.Left + 7, y);
-    c.LineTo(rtl ? TR.Right - 7 : TR.Right, y);
+  if (!title.isEmpty()) {
+    DrawSectionTitle(c, TR, title, font_, enabled ? fontColor_ : w.DisabledText, w.Separator, rtl);
+  } else if (separator) {
+    // The line starts 7 pixels clear of the icon column and stays within TR.
+    DrawSeparatorLine(c, TR, rtl ? TR.Left : TR.Left + 7, rtl ? TR.Right - 7 : TR.Right, w.Separator);
   } else {
     unsigned format = 0;
     if (rtl) {
